The list's tests load from one small server and check that browsing reads nothing. They say nothing about the predefined and auto-discovered kinds, about a gap in a server's numbering, or about what loading does to records already in the list. The state in which the list holds just its blank record is also untested, as are two records sharing a name and reloading after memory ran out. Please cover how the list is filled, emptied and refilled, so that a change which mixes up sources or keeps stale records fails a test.

The existing load test exercises two of the four kinds that Load accepts. It calls Load with kBrowse and expects GetCount to stay at -1, then calls it with kExistingServer and expects one record whose code is "EDITOR". The predefined and auto-discovered kinds do not appear there at all, and the comment at the top of the file only says that Load reads a server for the existing-server kind.

Those two kinds have a clear contract in the class. They go through a DefinitionSources object that the list is handed with SetSources, and without one they throw std::logic_error. A slip that swaps the two loaders, loses the refresh flag or silently ignores missing sources would get past the present load test.

The real sources read a predefined applications table and auto-discovery logs, which live above the model. Pulling them into this test would make it depend on file formats that are not the list's business. DefinitionSources is a small interface with two pure virtual functions, so a fake is the natural fit. FakeSources writes each request into a log and then fills the list with one record.

I keep the log as plain strings rather than a struct with its own comparison. A failed comparison then prints readable text such as "discovered G:\OTHER refresh", and no stream operator is needed. The log belongs to the test and not to the fake, because the fake also records its own destruction there, and that entry has to be readable after the fake has gone.

The destruction matters because the list owns its sources: the auto-discovery cache is written when the collection goes. The ownership test therefore puts the list in an inner scope, expects an empty log while the list lives, and expects the single entry "gone" once the scope has ended. If the list stopped destroying its sources, that last check would fail.

I also want the opposite direction covered. With sources set, a kBrowse load and a kExistingServer load must leave the log empty. The existing-server load in that test still has to produce the server's own record, so the check cannot pass merely because nothing happened.

The second gap is in what a server load does with numbering. LoadFromServer puts definition i into slot i and stops at the first missing number. The present load test has only Application1, and the memory test has four definitions without a hole. For a server with definitions 1, 2 and 4, the names should be One and Two, with Four left unread. Today nothing would notice if the loader skipped the hole and returned One, Two, Four.

A server whose first number is missing is the extreme form of the same rule. It should give no names, but GetCount should be 0 and not -1, because every source puts the blank record in place before it loads. That is also why I check the count there and not the names: an empty names vector is the result for both counts.

Third, the present load test starts from an empty list, so it does not show that loading replaces what was there. The new test adds a program called Old, loads a server with One, Two and Three, and then loads a second server with only Four. After the first load the names must be One, Two, Three, and after the second they must be just Four, with a count of 1. If the loader appended, the final names would begin with Old and this test would fail.

The count of 0 deserves tests of its own, since the existing first test goes from 1 straight to -1 through RemoveAll. ResetToBlankSlot is the direct way to reach 0, and removing the only program by name is the other. In both cases a later Add must use the blank slot that is already there: after a reset, adding two programs has to give a count of 2, and a second blank record would make it 3.

Removal by name also has an ordering rule that the tests do not touch. FindByName returns the first match, and RemoveByName deletes that one. With two records named Paint, coded "PAINT" and "PAINT2", the first lookup should give "PAINT", and after one removal the lookup should give "PAINT2". The existing removal test uses three different names, so it cannot tell the first match from the last.

On the memory side, the loading test arms the fourth allocation of a CAppDef's size, so the blank record, One and Two are made and Three fails. I keep those checks and then load the same server again. FailAllocationOfSize fails once, so the second load must give One, Two, Three and Four, still with one message in total and a wait cursor depth of 0. A separate test makes ResetToBlankSlot fail, expects false and the usual message, and then expects a second reset to succeed. I do not check which records remain straight after the failed reset, because the class does not promise that.

Several of these tests need a server with a few definitions, and the memory test spells its own out line by line. A fixture helper that takes the names and leaves a number out for an empty name makes the gap visible in the call itself. It gets the section and version lines from MakeServerOfVersion and adds the definitions after them. The memory test can use it because its checks look at names and not at codes. The basic load test keeps its literal text, since there the raw line is what the test is about.

Two comments have to follow. The one at the top of the file must describe all the kinds, and the one on Names explains an empty result only by a count of -1, while 0 now occurs as well. No production code has to change, because each expectation comes from what the class already states about itself. The directory text reaching the sources unchanged is probably the least explicit of these, so I use plain paths without a trailing backslash.

@@ -3,22 +3,65 @@
  * a blank record in slot 0, made on the first Add. Add cleans up each record it takes: line breaks
  * and NULs become blanks, and texts are cut to fit the definitions file. Lookup and removal ignore
  * letter case. MakeUniqueCode fits numbered codes into eight characters. The server tables are
- * searched only up to their first empty entry. Load reads a server only for the existing-server
- * kind. The memory tests use FailingAllocation to make one allocation of a CAppDef's size fail,
- * and check that a failed Add or Load leaves the records that were already made.
+ * searched only up to their first empty entry. Load reads a server for the existing-server kind,
+ * asks the sources (here a FakeSources) for the predefined and auto-discovered kinds, and reads
+ * nothing for browsing. A load replaces the records that were there and ends at the first number
+ * the server lacks. The memory tests use FailingAllocation to make one allocation of a CAppDef's
+ * size fail, and check that a failed Add or Load leaves the records that were already made and
+ * that the list can be filled again afterwards.
  */
 #include "model/CAppDefList.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "FailingAllocation.h"
 #include "ServerFixture.h"
+#include "model/DefinitionSources.h"
 #include "model/NextToken.h"
 
 namespace pld {
 namespace {
 
 using test::ServerFixture;
+
+// Sources that note in the test's log what they are asked for and when they are destroyed. Each
+// loader fills the list with one record that tells which of the two ran. The log must outlive
+// the list that owns the sources.
+class FakeSources : public DefinitionSources {
+public:
+    explicit FakeSources(std::vector<std::string>& log) : m_log(log) {}
+    ~FakeSources() override { m_log.push_back("gone"); }
+
+    void LoadPredefined(CAppDefList& list, std::string_view serverDirectory) override
+    {
+        m_log.push_back("predefined " + std::string(serverDirectory));
+        Fill(list, "Predefined");
+    }
+    void LoadAutoDiscovered(CAppDefList& list, std::string_view serverDirectory, bool refresh) override
+    {
+        m_log.push_back("discovered " + std::string(serverDirectory) + (refresh ? " refresh" : " cached"));
+        Fill(list, "Discovered");
+    }
+
+private:
+    // Starts from the blank slot, as every source does.
+    static void Fill(CAppDefList& list, std::string_view name)
+    {
+        ASSERT_TRUE(list.ResetToBlankSlot());
+        auto record = list.NewRecord();
+        record->m_strName = name;
+        ASSERT_EQ(list.Add(std::move(record)), 1);
+    }
+
+    std::vector<std::string>& m_log;
+};
 
 // Fixture helpers for the tests below. The platform, date format, prompts and MakeServer come from
 // ServerFixture.
@@ -36,8 +79,23 @@
         ASSERT_EQ(list.Add(std::move(record)), 1);
     }
 
-    // Walks slots 1 to GetCount, so the blank slot 0 never appears. When the list is empty,
-    // GetCount is -1 and the loop does not run.
+    // Makes a server whose definition i + 1 has the name names[i] and the code "CODE" with that
+    // number; an empty name leaves the number out. Returns the path of its PLD.INI.
+    std::string MakeServerWith(const std::vector<std::string>& names, std::string_view folder = "SRV")
+    {
+        MakeServerOfVersion("2.8", folder);
+        std::string ini = ReadServerFile("SYSTEM/PLD.INI", folder);
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (names[i].empty())
+                continue;
+            const std::string number = std::to_string(i + 1);
+            ini += "Application" + number + "=P;W3X;" + names[i] + ";CODE" + number + "\r\n";
+        }
+        return MakeServer(ini, folder);
+    }
+
+    // Walks slots 1 to GetCount, so the blank slot 0 never appears. GetCount is -1 for an empty
+    // list and 0 for one with only the blank slot; the loop runs for neither.
     std::vector<std::string> Names(const CAppDefList& list)
     {
         std::vector<std::string> names;
@@ -74,6 +132,27 @@
     EXPECT_EQ(list.GetAt(1)->m_strName, "Again");
 }
 
+TEST_F(CAppDefListTest, ResetToBlankSlotLeavesOnlyTheBlankRecord)
+{
+    CAppDefList list(GetPlatform(), m_dateFormat);
+    // RemoveAll goes back to -1; a reset makes slot 0, also in a list that never had one.
+    ASSERT_TRUE(list.ResetToBlankSlot());
+    EXPECT_EQ(list.GetCount(), 0);
+
+    // Add uses the blank slot that is there; a second blank record would make the count 3.
+    AddProgram(list, "Editor", "EDITOR");
+    AddProgram(list, "Paint", "PAINT");
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Editor", "Paint"}));
+
+    ASSERT_TRUE(list.ResetToBlankSlot());
+    EXPECT_EQ(list.GetCount(), 0);
+    ASSERT_NE(list.GetAt(0), nullptr);
+    EXPECT_EQ(list.GetAt(0)->m_strName, "");
+    EXPECT_EQ(list.GetAt(1), nullptr);
+    EXPECT_EQ(list.FindByName("Editor"), nullptr);
+}
+
 TEST_F(CAppDefListTest, FindsAndRemovesByNameInAnyLetterCase)
 {
     CAppDefList list(GetPlatform(), m_dateFormat);
@@ -96,6 +175,37 @@
     // An unknown name is ignored and the list stays as it was.
     list.RemoveByName("No such name");
     EXPECT_EQ(Names(list), (std::vector<std::string>{"Word Processor", "Paint"}));
+}
+
+TEST_F(CAppDefListTest, RemovingTheOnlyProgramKeepsTheBlankSlot)
+{
+    CAppDefList list(GetPlatform(), m_dateFormat);
+    AddProgram(list, "Editor", "EDITOR");
+    list.RemoveByName("Editor");
+    // The count is 0 and not -1: slot 0 is still there.
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_NE(list.GetAt(0), nullptr);
+
+    AddProgram(list, "Paint", "PAINT");
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Paint"}));
+}
+
+TEST_F(CAppDefListTest, RecordsSharingANameAreFoundAndRemovedFirstOneFirst)
+{
+    CAppDefList list(GetPlatform(), m_dateFormat);
+    AddProgram(list, "Paint", "PAINT");
+    AddProgram(list, "Editor", "EDITOR");
+    AddProgram(list, "PAINT", "PAINT2");
+
+    ASSERT_NE(list.FindByName("paint"), nullptr);
+    EXPECT_EQ(list.FindByName("paint")->m_strCode, "PAINT");
+
+    // One call removes one record, so the later one of that name is found next.
+    list.RemoveByName("paint");
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Editor", "PAINT"}));
+    ASSERT_NE(list.FindByName("paint"), nullptr);
+    EXPECT_EQ(list.FindByName("paint")->m_strCode, "PAINT2");
 }
 
 TEST_F(CAppDefListTest, MakeUniqueCodeAppendsNumbersWithinEightCharacters)
@@ -241,6 +351,50 @@
     EXPECT_EQ(list.m_strSourceIni, "F:\\PLD\\SYSTEM\\PLD.INI");
 }
 
+TEST_F(CAppDefListTest, LoadAsksTheSourcesForPredefinedAndAutoDiscoveredKinds)
+{
+    std::vector<std::string> log;
+    CAppDefList list(GetPlatform(), m_dateFormat);
+    // Without sources these two kinds are a mistake of the caller.
+    EXPECT_THROW(list.Load("F:\\SERVER", CAppDefList::kPredefinedList, false), std::logic_error);
+    EXPECT_THROW(list.Load("F:\\SERVER", CAppDefList::kAutoDiscovered, false), std::logic_error);
+
+    list.SetSources(std::make_unique<FakeSources>(log));
+    list.Load("F:\\SERVER", CAppDefList::kPredefinedList, false);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Predefined"}));
+    list.Load("F:\\SERVER", CAppDefList::kAutoDiscovered, false);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Discovered"}));
+    list.Load("G:\\OTHER", CAppDefList::kAutoDiscovered, true);
+    // Each load asks one loader once, with the directory and the refresh flag it was given.
+    EXPECT_EQ(log, (std::vector<std::string>{"predefined F:\\SERVER", "discovered F:\\SERVER cached",
+                                             "discovered G:\\OTHER refresh"}));
+}
+
+TEST_F(CAppDefListTest, BrowsingAndExistingServersLeaveTheSourcesAlone)
+{
+    std::vector<std::string> log;
+    const std::string ini = MakeServerWith({"One"});
+    CAppDefList list(GetPlatform(), m_dateFormat);
+    list.SetSources(std::make_unique<FakeSources>(log));
+
+    list.Load(ini, CAppDefList::kBrowse, false);
+    list.Load(ini, CAppDefList::kExistingServer, false);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"One"}));
+    EXPECT_TRUE(log.empty());
+}
+
+// The auto-discovery cache is written when the sources go, so they must go with the list.
+TEST_F(CAppDefListTest, TheSourcesLiveAsLongAsTheList)
+{
+    std::vector<std::string> log;
+    {
+        CAppDefList list(GetPlatform(), m_dateFormat);
+        list.SetSources(std::make_unique<FakeSources>(log));
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"gone"}));
+}
+
 TEST_F(CAppDefListTest, LoadReadsAServerForKindThreeAndNothingForBrowsing)
 {
     // Each ApplicationN value is a ';'-separated line; its fourth field is read as the code.
@@ -254,6 +408,36 @@
     list.Load(ini, CAppDefList::kExistingServer, false);
     ASSERT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list.GetAt(1)->m_strCode, "EDITOR");
+    EXPECT_EQ(list.GetAt(1)->m_strName, "Editor");
+    // The load made the blank slot 0 too.
+    ASSERT_NE(list.GetAt(0), nullptr);
+    EXPECT_EQ(list.GetAt(0)->m_strName, "");
+}
+
+TEST_F(CAppDefListTest, LoadingAServerEndsAtTheFirstMissingNumber)
+{
+    CAppDefList list(GetPlatform(), m_dateFormat);
+    // Number 3 is missing, so definition 4 is never reached.
+    list.LoadFromServer(MakeServerWith({"One", "Two", "", "Four"}, "GAP"));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"One", "Two"}));
+
+    // Without number 1 there is nothing to read, and only the blank slot is left.
+    list.LoadFromServer(MakeServerWith({"", "Two"}, "NOFIRST"));
+    EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST_F(CAppDefListTest, LoadingAServerReplacesTheRecordsThatWereThere)
+{
+    CAppDefList list(GetPlatform(), m_dateFormat);
+    AddProgram(list, "Old", "OLD");
+
+    list.Load(MakeServerWith({"One", "Two", "Three"}, "FIRST"), CAppDefList::kExistingServer, false);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"One", "Two", "Three"}));
+
+    // A shorter server leaves none of the longer one's records behind.
+    list.Load(MakeServerWith({"Four"}, "SECOND"), CAppDefList::kExistingServer, false);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Four"}));
+    EXPECT_EQ(list.GetAt(2), nullptr);
 }
 
 // NextToken removes everything up to and including the first separator from the line and returns
@@ -315,13 +499,23 @@
     EXPECT_EQ(GetPrompts().Messages().size(), 1u);
 }
 
+TEST_F(CAppDefListMemoryTest, ResetThatRunsOutOfMemorySaysSoAndCanBeRepeated)
+{
+    CAppDefList list(GetPlatform(), m_dateFormat);
+    AddProgram(list, "Editor", "EDITOR");
+
+    test::FailAllocationOfSize(sizeof(CAppDef));
+    EXPECT_FALSE(list.ResetToBlankSlot());
+    EXPECT_EQ(GetPrompts().Messages(), MemoryMessages());
+
+    EXPECT_TRUE(list.ResetToBlankSlot());
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(GetPrompts().Messages().size(), 1u);
+}
+
 TEST_F(CAppDefListMemoryTest, LoadingThatRunsOutOfMemoryKeepsTheRecordsReadSoFar)
 {
-    const std::string ini = MakeServer("[Pellucidor]\r\nVersion=2.8\r\n"
-                                       "Application1=P;W3X;One;ONE\r\n"
-                                       "Application2=P;W3X;Two;TWO\r\n"
-                                       "Application3=P;W3X;Three;THREE\r\n"
-                                       "Application4=P;W3X;Four;FOUR\r\n");
+    const std::string ini = MakeServerWith({"One", "Two", "Three", "Four"});
     CAppDefList list(GetPlatform(), m_dateFormat);
     // The blank record, then One and Two; Three fails.
     test::FailAllocationOfSize(sizeof(CAppDef), 4);
@@ -332,6 +526,12 @@
     EXPECT_EQ(GetPrompts().Messages(), MemoryMessages());
     // The wait cursor is popped on the failure path too, so its depth goes back to 0.
     EXPECT_EQ(GetPrompts().WaitCursorDepth(), 0);
+
+    // The failure comes once, so loading again reads the whole server and shows nothing more.
+    list.LoadFromServer(ini);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"One", "Two", "Three", "Four"}));
+    EXPECT_EQ(GetPrompts().Messages().size(), 1u);
+    EXPECT_EQ(GetPrompts().WaitCursorDepth(), 0);
 }
 
 } // namespace
